The pose node tests let several wrong nodes pass. The look-at targets all lie straight up, the filter test for a moved target never moves it, and foot alignment is only tried with `Enable` false. Please make these tests cover targets on both sides and inside the cone, other filters, a target that really moves, both `Enable` values, move-to z and a moving mark, a null mark that stops placement, variable names in a tree with two pose nodes, hot bones without a ragdoll body, blend weight corners, and more ragdoll weights. Existing checks must stay.

The common trait of the tests I want to change is that their inputs are too symmetric or too few. Each passes for the right node, but it also passes for a node that is wrong in an ordinary way. I want to choose inputs for which a plausible mistake gives a different number, and leave the nodes as they are.

The look-at cone test shows this most clearly. All four cases aim at (2, 5, 0), straight up from a head two units out along x, so the expected angles are all zero or positive. A node that computed the unsigned angle and always turned the same way would pass. With a target at (2, -5, 0) the correct answer is about -1.571, while such a node gives +1.571. The measurement already uses `atan2f` and is signed, so only the table and the target have to vary.

The same table never has a target that lies off the axis by less than a quarter turn. From (2, 0, 0) to (7, 5, 0) the direction is (5, 5), an eighth of a circle or about 0.785. With a limit of 1 the turn must stay whole at 0.785, and with a limit of 0.5 it must stop at 0.5. Today the only limited case is a quarter turn cut to 0.5, which cannot tell a real comparison with the limit from a scaling that happens to end there.

I do not combine a weight below 1 with a limit that cuts. Limiting first and then weighting gives 0.4 times 0.5, and the other order gives a different result. The present cases do not settle which order the node uses, so an expectation there would be a guess.

The filter test is named for a moved target, but it sets the target once at x = 4 and never moves it. It also uses only a filter of 0.5, for which the share taken and the share kept are equal. I want three filters. With 0.25 the followed point goes from 0 to 1 and then to 1.75, whereas a node that always halves the distance gives 2 and 3. With 1 it arrives at 4 on the first tick.

After the reset, which still has to give 4, the target moves to x = -4. With a filter of 0.5 the next two positions are 0 and -2, and with 0.25 they are 2 and 0.5. All of these values are exact in binary floating point, so the comparison adds no tolerance problem. I give the target a y of twice its x, so that a second component is checked with the same table and a node that filters only x is caught.

For the weight curve, the present frames hit the middles and the outside, but none of the four corners. I add frames 0, 10, 20 and 30, with weights 0, 1, 1 and 0. I also add 2.5 and 27.5, both 0.25. The trapezoid that the test describes has straight edges, while a smooth curve could pass through 0.5 at frame 5 and still miss 0.25 at frame 2.5.

The move-to step table compares only x on the way, although the target also has z = 20. Halfway, z must be 10 for the same reason that x is 5. I give z a tolerance of 2e-5 because its distance is twice as long. I do not add more ticks inside the span: the table says half of the remaining way, and several blended ticks in a row would depend on whether the blend starts from the first or the current placement.

The test without frames sets its target once. A node that stored the first target for good would pass it. I set a second target after three ticks and expect the owner to be there on each of the next three. The matrix stays declared outside the loop, so it outlives the ticks regardless of whether the node copies it or keeps its address. At the end a null matrix goes in, the owner is set back to identity, and a further tick must leave it there. The framed test checks only the flag for this, not its effect.

Variables deserve a tree with two pose nodes in it. `SingleInputNode` forwards every operation that a class does not take itself, and `AnimNode` answers 0 for vectors and matrices. So a look-at above a move-to should let a matrix for `Mark` through, and a name that no node has should come back as 0. I also send other values under that unknown name and check that they do not take effect. The mark moves the owner only along x, and I check only the y of the followed point, so the check does not depend on the space in which that point is kept.

The foot test uses `Enable` false in both of its passes, so a node that always sends 0 is indistinguishable from one that reads the record. Running both values with both kinds of owner fixes that: a character must get {1, 1} when `Enable` is true. I also split the final check into three moments, because the total of two says nothing about when the calls come. At frame 9 the list must be empty, after the next two ticks it must hold one entry, and after the loop count reset it must hold two. I do not pin which of those two ticks makes the call, since that depends on whether the node looks at the frame before or after its input advances. The old tree is released before the records are cleared, so whatever it might report on release cannot count for the next case.

For hot bones, the fixture has a system body, Head, that has no ragdoll body. I want a list that contains it. The list "1 2 0" should become -1, 0, 1. The -1 for Head is an inference: it is the unused value elsewhere in these lists, and a body with no partner probably gets it too. A list that starts with -1 must still be handed over with its full length of 2, and its first entry must be -1. I check the first entry only there, because I would still have to confirm whether the link receives system or ragdoll indices, and -1 is the same in both.

The ragdoll test reads the pose at one weight, 0.75. I extend it to 0 and 1, where a blend would show most. Each tick moves the clip on by half a second, so the root must stand at 0.5, 1.0 and 1.5, and the weight must read back unchanged after the tick.

I prefer tables to many new tests, because the loading and the measurement are the same for every case, and a trace naming the inputs tells which one failed. Two small helpers are worth having: one for the move-to record, which three trees now need, and one for a plain translated matrix. The risk to watch is an expectation stricter than the behaviour the nodes promise, and that is why I leave out the ambiguous combinations above.

@@ -81,6 +81,23 @@
     return Record("AnimNodeData", Clip("Animation", pClip) + Int("LoopCount", loopCount));
 }
 
+// A move-to whose target is the variable "Mark". The input defaults to the record that follows it
+// when the node stands right after the output.
+std::string MoveToRecord(int startFrame, int endFrame, int input = 2)
+{
+    return Record("MoveToNodeData", Int("StartFrame", startFrame) + Int("EndFrame", endFrame) + Str("VariableName", "Mark") +
+                                        Int("InputFrom", input));
+}
+
+// An unturned placement at the given point.
+Matrix At(float x, float y, float z)
+{
+    Matrix m;
+    m.SetIdentity();
+    m.SetTranslation(Vector(x, y, z, 1.0f));
+    return m;
+}
+
 class AnimTreePoseNodesTest : public TreeFixture
 {
 protected:
@@ -155,23 +172,40 @@
 TEST(AnimTreePoseNodeWeights, BlendFramesRiseAndFall)
 {
     struct Case { float frame, weight; };
-    const Case cases[] = {{-5, 0}, {5, 0.5f}, {15, 1}, {25, 0.5f}, {35, 0}};
+    // The corners themselves belong to the flat parts. The quarter points tell straight edges from
+    // curved ones that also pass through the middle.
+    const Case cases[] = {{-5, 0}, {0, 0}, {2.5f, 0.25f}, {5, 0.5f}, {10, 1}, {15, 1},
+                          {20, 1}, {25, 0.5f}, {27.5f, 0.25f}, {30, 0}, {35, 0}};
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(c.weight, BlendInOutWeight(c.frame, 0, 10, 20, 30)) << c.frame;
 }
 
 TEST_F(AnimTreePoseNodesTest, LookAtTurnsTheHeadTowardsTheTargetWithinItsCone)
 {
-    // The head (bone 2) looks along +x from two units out; the target is straight up along +y.
-    struct Case { float limitAngle, weight, expectedAngle; };
+    // The head (bone 2) looks along +x from two units out. A target at x = 2 is straight up along
+    // +y or straight down along -y from it; one at (7, 5) is as far ahead as it is up.
+    struct Case { float targetX, targetY, limitAngle, weight, expectedAngle; };
     const float kHalfPi = 1.5707964f;
-    // The full turn is a quarter circle, about 1.571. A limit of 3 leaves it whole, a limit of 0.5
-    // cuts it to 0.5, a weight of 0.4 gives about 0.628, and a weight of 0 leaves the head as the
-    // clip has it.
-    const Case  cases[] = {{3.0f, 1.0f, kHalfPi}, {0.5f, 1.0f, 0.5f}, {3.0f, 0.4f, 0.4f * kHalfPi}, {3.0f, 0.0f, 0.0f}};
+    const Case  cases[] = {
+        // The full turn is a quarter circle, about 1.571. A limit of 3 leaves it whole, a limit of
+        // 0.5 cuts it to 0.5, a weight of 0.4 gives about 0.628, and a weight of 0 leaves the head
+        // as the clip has it.
+        {2.0f, 5.0f, 3.0f, 1.0f, kHalfPi},
+        {2.0f, 5.0f, 0.5f, 1.0f, 0.5f},
+        {2.0f, 5.0f, 3.0f, 0.4f, 0.4f * kHalfPi},
+        {2.0f, 5.0f, 3.0f, 0.0f, 0.0f},
+        // The same turns to the other side, so the sign of the angle counts.
+        {2.0f, -5.0f, 3.0f, 1.0f, -kHalfPi},
+        {2.0f, -5.0f, 0.5f, 1.0f, -0.5f},
+        {2.0f, -5.0f, 3.0f, 0.4f, -0.4f * kHalfPi},
+        // An eighth of a circle, about 0.785, is inside a cone of 1 and outside one of 0.5.
+        {7.0f, 5.0f, 1.0f, 1.0f, 0.5f * kHalfPi},
+        {7.0f, 5.0f, 0.5f, 1.0f, 0.5f},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.limitAngle);
+        SCOPED_TRACE(testing::Message() << "target " << c.targetX << " " << c.targetY << ", limit " << c.limitAngle
+                                        << ", weight " << c.weight);
         std::string setup = std::string("<_Object name=\"IKSetup\" type=\"VX.Data.AnimTreeData+LookAtIKNodeData+IkSetup\">") +
                             "<_Object:vector name=\"ForwardLS\" type=\"Microsoft.DirectX.Vector3\">1 0 0 0</_Object:vector>"
                             "<_Object:vector name=\"LimitAxis\" type=\"Microsoft.DirectX.Vector3\">1 0 0 0</_Object:vector>" +
@@ -183,7 +217,7 @@
              Record("LookAtIKNodeData", Str("LookVariable", "Look") + Str("WeightVariable", "Gaze") + Str("BoneName", "head") +
                                             Float("Weight", c.weight) + Float("LookAtFilter", 1.0f) + Int("InputFrom", 2) + setup) +
              AnimRecord("Three"));
-        Vector target(2.0f, 5.0f, 0.0f, 1.0f);
+        Vector target(c.targetX, c.targetY, 0.0f, 1.0f);
         EXPECT_EQ(1, m_Tree->m_pRoot->SetVariable("Look", &target));
         // Starts at a value that no case uses, so a read that writes nothing cannot pass.
         float gaze = -1.0f;
@@ -203,23 +237,45 @@
     }
 }
 
-// With a filter of 0.5 a tick covers half of the way still left: from 0 towards 4 the followed
-// point goes to 0 + 0.5 * 4 = 2 and then to 2 + 0.5 * 2 = 3. A reset takes the target over whole,
-// so the old position does not trail into a new play.
+// A tick covers the filter's share of the way still left. With 0.5 the followed point goes from 0
+// towards 4 to 0 + 0.5 * 4 = 2 and then to 2 + 0.5 * 2 = 3. A reset takes the target over whole, so
+// the old position does not trail into a new play. From there the target jumps to -4, and the point
+// follows by the same share: 4 - 0.5 * 8 = 0 and 0 - 0.5 * 4 = -2.
 TEST_F(AnimTreePoseNodesTest, LookAtFollowsAMovedTargetByItsFilter)
 {
-    Load(Output(1) + Record("LookAtIKNodeData", Str("LookVariable", "Look") + Str("BoneName", "Head") + Float("Weight", 1.0f) +
-                                                    Float("LookAtFilter", 0.5f) + Int("InputFrom", 2)) +
-         AnimRecord("Three"));
-    LookAtIKNode* pNode = Input<LookAtIKNode>();
-    Vector target(4.0f, 0.0f, 0.0f, 1.0f);
-    m_Tree->m_pRoot->SetVariable("Look", &target);
-    Pose(0.1f);
-    EXPECT_FLOAT_EQ(2.0f, pNode->m_LastLookAt.vector.x);
-    Pose(0.1f);
-    EXPECT_FLOAT_EQ(3.0f, pNode->m_LastLookAt.vector.x);
-    pNode->ResetAnimation();
-    EXPECT_FLOAT_EQ(4.0f, pNode->m_LastLookAt.vector.x) << "no lag after a restart";
+    struct Case { float filter, towards[2], back[2]; };
+    const Case cases[] = {{0.5f, {2.0f, 3.0f}, {0.0f, -2.0f}},
+                          {0.25f, {1.0f, 1.75f}, {2.0f, 0.5f}},
+                          {1.0f, {4.0f, 4.0f}, {-4.0f, -4.0f}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.filter);
+        Load(Output(1) + Record("LookAtIKNodeData", Str("LookVariable", "Look") + Str("BoneName", "Head") + Float("Weight", 1.0f) +
+                                                        Float("LookAtFilter", c.filter) + Int("InputFrom", 2)) +
+             AnimRecord("Three"));
+        LookAtIKNode* pNode = Input<LookAtIKNode>();
+        // Both targets have a y of twice their x, so the followed point must keep that ratio.
+        auto expectAt = [pNode](float x, const char* pWhen) {
+            EXPECT_FLOAT_EQ(x, pNode->m_LastLookAt.vector.x) << pWhen;
+            EXPECT_FLOAT_EQ(2.0f * x, pNode->m_LastLookAt.vector.y) << pWhen;
+        };
+        Vector target(4.0f, 8.0f, 0.0f, 1.0f);
+        EXPECT_EQ(1, m_Tree->m_pRoot->SetVariable("Look", &target));
+        for (float x : c.towards)
+        {
+            Pose(0.1f);
+            expectAt(x, "towards the first target");
+        }
+        pNode->ResetAnimation();
+        expectAt(4.0f, "no lag after a restart");
+        target.Set(-4.0f, -8.0f, 0.0f, 1.0f);
+        EXPECT_EQ(1, m_Tree->m_pRoot->SetVariable("Look", &target));
+        for (float x : c.back)
+        {
+            Pose(0.1f);
+            expectAt(x, "towards the moved target");
+        }
+    }
 }
 
 TEST_F(AnimTreePoseNodesTest, ReachBendsTheChainTowardsItsGoal)
@@ -244,9 +300,7 @@
 
 TEST_F(AnimTreePoseNodesTest, MoveToLandsExactlyOnItsTargetAndThenLetsGo)
 {
-    Load(Output(1) + Record("MoveToNodeData", Int("StartFrame", 30) + Int("EndFrame", 60) + Str("VariableName", "Mark") +
-                                                  Int("InputFrom", 2)) +
-         AnimRecord("Three"));
+    Load(Output(1) + MoveToRecord(30, 60) + AnimRecord("Three"));
     Matrix target;
     target.SetIdentity();
     // A quarter turn about the y axis, so that the test also covers the rotation and not just the
@@ -257,13 +311,15 @@
     // The frames count 30 to the second, so 30 to 60 is the span from 1 s to 2 s. The steps add up
     // to 0.5, 1.0, 1.5, 2.1 and 2.6 s: the middle one is halfway and gives x = 5, the fourth
     // overshoots the end and gives the target itself, and the fifth makes no further update.
-    struct Step { float step, x; int updates; };
+    struct Step { float step, x, z; int updates; };
     // Before 1 s nothing moves; at 1.5 s half the remaining way; the first tick past 2 s lands.
-    const Step steps[] = {{0.5f, 0, 0}, {0.5f, 0, 0}, {0.5f, 5.0f, 1}, {0.6f, 10.0f, 2}, {0.5f, 10.0f, 2}};
+    const Step steps[] = {{0.5f, 0, 0, 0}, {0.5f, 0, 0, 0}, {0.5f, 5.0f, 10.0f, 1}, {0.6f, 10.0f, 20.0f, 2}, {0.5f, 10.0f, 20.0f, 2}};
     for (const Step& s : steps)
     {
         Pose(s.step);
         EXPECT_NEAR(s.x, Translation(m_Owner.m_Proposed).vector.x, 1e-5f);
+        // The way along z is twice as long, and so is the tolerance.
+        EXPECT_NEAR(s.z, Translation(m_Owner.m_Proposed).vector.z, 2e-5f);
         EXPECT_EQ(s.updates, m_Owner.m_Updates) << "an owner that is no character takes the matrix at once";
     }
     // Compared without a tolerance, because the landing must give the target's own numbers and not
@@ -284,24 +340,50 @@
 }
 
 // A start and end of -1 mean no span to blend over and no end after which to let go, so the owner
-// is put on the target for as long as the tree ticks.
+// is put on the target for as long as the tree ticks and the target is there, wherever it moves.
 TEST_F(AnimTreePoseNodesTest, MoveToWithoutFramesPlacesOnTheTargetEveryTick)
 {
-    Load(Output(1) + Record("MoveToNodeData", Int("StartFrame", -1) + Int("EndFrame", -1) + Str("VariableName", "Mark") +
-                                                  Int("InputFrom", 2)) +
-         AnimRecord("Three"));
+    Load(Output(1) + MoveToRecord(-1, -1) + AnimRecord("Three"));
+    // Outside the loop, so that it outlives every tick that may read it.
     Matrix target;
-    target.SetIdentity();
-    target.SetTranslation(Vector(3.0f, 0.0f, 0.0f, 1.0f));
-    m_Tree->m_pRoot->SetVariable("Mark", &target);
-    for (int tick = 0; tick < 3; ++tick)
-    {
-        // Set back before the tick, so that the 3 read afterwards must come from this tick and not
-        // from an earlier one.
-        m_Owner.m_Proposed.SetIdentity();
-        Pose(0.1f);
-        EXPECT_EQ(3.0f, Translation(m_Owner.m_Proposed).vector.x);
-    }
+    for (float x : {3.0f, -8.0f})
+    {
+        target = At(x, 0.0f, 0.5f * x);
+        EXPECT_EQ(1, m_Tree->m_pRoot->SetVariable("Mark", &target));
+        for (int tick = 0; tick < 3; ++tick)
+        {
+            // Set back before the tick, so that the place read afterwards must come from this tick
+            // and not from an earlier one.
+            m_Owner.m_Proposed.SetIdentity();
+            Pose(0.1f);
+            EXPECT_EQ(x, Translation(m_Owner.m_Proposed).vector.x);
+            EXPECT_EQ(0.5f * x, Translation(m_Owner.m_Proposed).vector.z);
+        }
+    }
+    EXPECT_EQ(1, m_Tree->m_pRoot->SetVariable("Mark", static_cast<const Matrix*>(nullptr)));
+    m_Owner.m_Proposed.SetIdentity();
+    Pose(0.1f);
+    EXPECT_EQ(0.0f, Translation(m_Owner.m_Proposed).vector.x) << "without a target the owner stays";
+}
+
+// The look-at hands a matrix on to the move-to below it. A name that neither has ends at the clip,
+// which takes no vectors or matrices and answers 0.
+TEST_F(AnimTreePoseNodesTest, TargetsReachTheNodeThatHasTheirName)
+{
+    Load(Output(1) + Record("LookAtIKNodeData", Str("LookVariable", "Look") + Str("BoneName", "Head") + Float("Weight", 1.0f) +
+                                                    Float("LookAtFilter", 1.0f) + Int("InputFrom", 2)) +
+         MoveToRecord(-1, -1, 3) + AnimRecord("Three"));
+    Vector look(2.0f, 5.0f, 0.0f, 1.0f), otherLook(2.0f, -5.0f, 0.0f, 1.0f);
+    Matrix mark = At(3.0f, 0.0f, 0.0f), otherMark = At(8.0f, 0.0f, 0.0f);
+    EXPECT_EQ(1, m_Tree->m_pRoot->SetVariable("Look", &look));
+    EXPECT_EQ(1, m_Tree->m_pRoot->SetVariable("Mark", &mark));
+    EXPECT_EQ(0, m_Tree->m_pRoot->SetVariable("Elsewhere", &otherLook));
+    EXPECT_EQ(0, m_Tree->m_pRoot->SetVariable("Elsewhere", &otherMark));
+    Pose(0.1f);
+    // The mark moves the owner along x alone, so the height of the look-at point is 5 seen from the
+    // world and from the owner alike.
+    EXPECT_FLOAT_EQ(5.0f, Input<LookAtIKNode>()->m_LastLookAt.vector.y);
+    EXPECT_EQ(3.0f, Translation(m_Owner.m_Proposed).vector.x);
 }
 
 TEST_F(AnimTreePoseNodesTest, SnapMovesTheOwnerOncePerPlay)
@@ -328,22 +410,32 @@
 
 TEST_F(AnimTreePoseNodesTest, FootAlignmentSwitchesOnceAPassForCharactersOnly)
 {
-    for (int character = 0; character <= 1; ++character)
-    {
+    struct Case { int isCharacter; bool enable; };
+    const Case cases[] = {{0, false}, {0, true}, {1, false}, {1, true}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "character " << c.isCharacter << ", enable " << c.enable);
+        // The last case's tree goes first, so nothing it does on its way out counts for this case.
         // The records are overwritten in place, so the pointer that the link uses stays valid.
+        m_Tree.reset();
         m_Calls = CharacterCalls();
-        m_Calls.isCharacter = character;
-        Load(Output(1) + Record("FootIKNodeData", Int("Frame", 10) + Bool("Enable", false) + Int("InputFrom", 2)) +
+        m_Calls.isCharacter = c.isCharacter;
+        Load(Output(1) + Record("FootIKNodeData", Int("Frame", 10) + Bool("Enable", c.enable) + Int("InputFrom", 2)) +
              AnimRecord("Three"));
+        // Every call carries the record's Enable; an owner that is no character gets none.
+        const int              value = c.enable ? 1 : 0;
+        const std::vector<int> once(c.isCharacter ? 1u : 0u, value);
+        const std::vector<int> twice(c.isCharacter ? 2u : 0u, value);
         Pose(0.3f);   // frame 9
+        EXPECT_TRUE(m_Calls.alignments.empty()) << "the frame is still ahead";
         Pose(0.1f);   // frame 12
         Pose(0.1f);
+        EXPECT_EQ(once, m_Calls.alignments);
         // Arms the node again without moving the clip back: the next tick is already past frame 10
-        // and switches at once. That makes two calls for a character, each with 0 because Enable
-        // is false.
+        // and switches at once. That makes two calls for a character.
         m_Tree->m_pRoot->ResetLoopCount();
         Pose(0.1f);
-        EXPECT_EQ(character ? std::vector<int>({0, 0}) : std::vector<int>(), m_Calls.alignments);
+        EXPECT_EQ(twice, m_Calls.alignments);
     }
 }
 
@@ -372,6 +464,30 @@
     EXPECT_EQ(2u, m_Calls.hotBoneCounts.size());
 }
 
+// An unused slot is neither dropped nor moved to the end, wherever in the list it stands.
+TEST_F(AnimTreePoseNodesTest, HotBoneSlotsKeepTheirPlaces)
+{
+    struct Case { const char* pBones; std::vector<int> ragdoll; };
+    // Body 1 is Head, which the system has and the ragdoll lacks.
+    const Case cases[] = {{"0 2", {1, 0}}, {"1 2 0", {-1, 0, 1}}, {"-1 2", {-1, 0}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pBones);
+        m_Tree.reset();
+        m_Calls = CharacterCalls();
+        m_Calls.isCharacter = 1;
+        Load(Output(1) + Record("HotBoneNodeData", Ints("EnabledHotBones", c.pBones) + Str("PhysicsName", "Wuson") +
+                                                       Int("NumIterations", 4) + Int("InputFrom", 2)) +
+             AnimRecord("Three"));
+        auto pRagdoll = Input<HotBoneNode>()->m_pRagdollEnableBoneIndices;
+        EXPECT_EQ(c.ragdoll, std::vector<int>(pRagdoll, pRagdoll + c.ragdoll.size()));
+        Pose(0.1f);
+        EXPECT_EQ(std::vector<unsigned int>{(unsigned int)c.ragdoll.size()}, m_Calls.hotBoneCounts);
+    }
+    // The last list starts with an unused slot, which is -1 before and after the translation.
+    EXPECT_EQ(std::vector<int>{-1}, m_Calls.firstHotBones);
+}
+
 TEST_F(AnimTreePoseNodesTest, TheRagdollWeightIsAVariableAndLeavesThePose)
 {
     // Has to exist before the load, because the report comes while the tree is being initialised.
@@ -385,7 +501,16 @@
     EXPECT_EQ(1, m_Tree->m_pRoot->SetVariable("Limp", 0.75f));
     m_Tree->m_pRoot->GetVariable("Limp", &weight);
     EXPECT_FLOAT_EQ(0.75f, weight);
-    // Half a second into the clip the root stands at 0.5, as it would without the node, although
-    // the weight is now 0.75.
-    EXPECT_NEAR(0.5f, Pose(0.5f)->GetBoneLocalSpace(0).m_translation.m_quad[0], 1e-5f);
-}
+    // The root covers one unit a second, so every half second adds 0.5, as it would without the
+    // node, whatever the weight is at that tick.
+    struct Step { float weight, x; };
+    const Step steps[] = {{0.75f, 0.5f}, {0.0f, 1.0f}, {1.0f, 1.5f}};
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.weight);
+        EXPECT_EQ(1, m_Tree->m_pRoot->SetVariable("Limp", s.weight));
+        EXPECT_NEAR(s.x, Pose(0.5f)->GetBoneLocalSpace(0).m_translation.m_quad[0], 1e-5f);
+        EXPECT_EQ(1, m_Tree->m_pRoot->GetVariable("Limp", &weight));
+        EXPECT_FLOAT_EQ(s.weight, weight) << "a tick leaves the weight alone";
+    }
+}
